CvDbE_CountExistingLangs can only report the languages of one string property at a time. If property_bit combines several property bits, the result is an empty list. A caller that wants the languages of, say, the friendly name and the tool tip together has to call twice and merge the lists itself. Let property_bit combine several properties and return one list in which a language code found under more than one of them appears once. Calls with a single property bit must return what they return today, and a value containing an unknown bit must still give an empty list.

CvDbE_CountExistingLangs picks its property by comparing each kind.bit in kKinds with property_bit for equality. A value made of two property bits equals none of them, so property stays empty and the function returns early with no entries. The caller cannot tell that apart from a node without languages. The property bits are separate flags, so combining them is the natural way to ask for several properties, and the type of the parameter already allows it.

The selection therefore has to become a mask test, with the language walk run once for each selected property. A plain `kind.bit & property_bit` would change one present result, though: a valid bit together with a bit that stands for no property gives an empty list now, and would suddenly give languages. I keep the present outcome by first rejecting any value with bits outside the union of the kKinds bits. That union is computed from the table, so a new row in kKinds is covered without a second list to maintain. A value of 0 passes this check but selects no kind, so it still produces nothing.

The harder part is duplicates. Each property keyword has its own language keywords, so "en" under the friendly name and "en" under the tool tip are different numbers, and comparing keys would never find a match. I could compare the display names stored as values, but CvDb_MakeLangA writes into a 64-byte buffer, and I would have to check whether two codes can share one display name. The codes themselves are exact and can be reached from the keys already in the list through NameOf, so I compare those. The test also runs before the display name is made and copied, so a skipped language allocates nothing that would need freeing.

The duplicate test must not affect calls with one property. If a single property somehow holds two entries of the same code, both are listed at present, and that should stay so. For this reason I remember result->count before each property is walked and compare only against entries below that position. For the first property that has a keyword, the position is 0, because the count is reset on entry. The comparison loop then does not run, and the list is built exactly as before. It also never reads result->keys while the list has no arrays yet.

Take a node whose friendly_name holds "en" and "de" and whose tool_tip holds "en" and "fr", each with a display name. With CV_STR_FRIENDLY_NAME | CV_STR_TOOL_TIP the present equality test matches no kind, and result->count is 0. With the mask test, and if kKinds has friendly_name ahead of tool_tip, the first walk appends "en" and "de", and the remembered position becomes 2. The second walk skips "en" and appends "fr", so the count is 3. With CV_STR_TOOL_TIP alone, both versions give "en" and "fr".

The key of a shared language is the language keyword of the first property that lists it. Callers need to know this, because that keyword leads to only one of the texts. The order of the properties follows kKinds rather than the order of the property keywords under the node, which keeps that order independent of when each property keyword was created. A selected property that the node lacks is passed over, where the present code returns as soon as its one property is missing.

To keep the body that names and copies a language as it is, I turn it into a local lambda and hand it to ForEachChild for each property. The help property page passes a box's userBit here, with all set to 0. That value is probably a single bit, in which case its list does not change.

A test should use two properties that share one code and check the count, the order and that the shared key belongs to the first property. It should also combine a present property with a missing one, repeat a single-bit call, and check that a valid bit joined with an unknown one leaves the list empty.

@@ -63,6 +63,14 @@
     return 0;
 }
 
+// The bits of all properties in kKinds together.
+constexpr std::uint64_t AllPropertyBits() {
+    std::uint64_t bits = 0;
+    for (const PropertyKind &kind : kKinds)
+        bits |= kind.bit;
+    return bits;
+}
+
 // The setters mark the language keyword, the review pass marks the text keyword: both count.
 std::uint32_t EditBits(std::uint32_t language_keyword, std::uint32_t text_keyword) {
     constexpr std::uint32_t kMarks = CV_KS_EDITED | CV_KS_REVIEW1 | CV_KS_REVIEW2;
@@ -81,6 +89,14 @@
         if (code && name == code)
             return true;
     }
+    return false;
+}
+
+// Whether one of the first `entries` keys of the list, all language keywords, has the same code as l.
+bool CodeAmongKeys(const CV_KWLIST_STRUCT_T *list, std::int32_t entries, std::uint32_t l) {
+    for (std::int32_t i = 0; i < entries; ++i)
+        if (NameOf(static_cast<std::uint32_t>(list->keys[i])) == NameOf(l))
+            return true;
     return false;
 }
 
@@ -380,21 +396,15 @@
     // nothing.
     if (!ValidKeyword(k) || Record(k) != node)
         return;
-    std::string_view property;
-    for (const PropertyKind &kind : kKinds)
-        if (kind.bit == property_bit)
-            property = kind.name;
-    if (property.empty())
-        return;
-    std::uint32_t p = 0;
-    ForEachChild(k, [&](std::uint32_t x) {
-        if (!Record(x) && IsLive(x) && NameOf(x) == property)
-            p = x;
-        return p == 0;
-    });
-    if (p == 0)
-        return;
-    ForEachChild(p, [&](std::uint32_t l) {
+    // property_bit may combine several properties; a bit that stands for none makes the whole value
+    // invalid.
+    if (property_bit & ~AllPropertyBits())
+        return;
+    std::int32_t earlier = 0;
+    const auto append_language = [&](std::uint32_t l) {
+        // A code that an earlier property has listed keeps the language keyword of that property.
+        if (CodeAmongKeys(result, earlier, l))
+            return true;
         char name[64] = {};
         CvDb_MakeLangA(l, name, sizeof name, languages_root, 1, "en");
         const std::u16string wide = cvplat::Utf8ToUtf16(name);
@@ -408,7 +418,22 @@
         // name. The copy belongs to the list, so whoever empties the list has to free it.
         CvMarkup_ModifyKwList(result, l, reinterpret_cast<uintptr_t>(copy), CV_KW_APPEND, "cell");
         return true;
-    });
+    };
+    // The properties are taken in the order of kKinds, not in that of their keywords under the node.
+    for (const PropertyKind &kind : kKinds) {
+        if (!(kind.bit & property_bit))
+            continue;
+        std::uint32_t p = 0;
+        ForEachChild(k, [&](std::uint32_t x) {
+            if (!Record(x) && IsLive(x) && NameOf(x) == kind.name)
+                p = x;
+            return p == 0;
+        });
+        if (p == 0)
+            continue;
+        earlier = result->count;
+        ForEachChild(p, append_language);
+    }
 }
 
 void CvDbE_CopyStringStructures(uint32_t from_keyword, uint32_t to_keyword) {
